When a failed-load test meets the wrong error report, its output doesn't show which report appeared. The cut-short case also doesn't check that load.txt is unchanged, and the bad-input cases check only one locked button. Make these failures explain themselves and close both gaps.

Both failed-load tests look for the error number with a bare QVERIFY on log.texts().first().contains(...). When that check fails, Qt Test prints the expression and says it returned FALSE, but the text of the report is lost. In the data-driven test even the expected number is hidden, because the printed expression only contains the variable name number. The report text is what someone needs to tell a wrong error number from a changed message format.

I keep the same substring condition but switch to QVERIFY2, with the report as the failure description. Suppose a row expects 1001 and the report carries 1003. Today the output is just the failed expression. With the new check it reads no "(1001 " in: followed by the whole report. In the cut-short test the number 62 already stands in the expression, so the report alone is enough there. Comparing against the full errorReportText would be stricter, but that text probably depends on CurrentFormName at the moment of the report, and these tests are not about that.

The two tests also cover the outcome of a failed load unevenly. The bad-input test compares load.txt with the bytes written, while the cut-short test doesn't, although a file with one good record is the one where a rewrite would lose real data. I add the same comparison there. In the other direction, the bad-input test only asks whether CmdImport is disabled, so a form that left CmdSearch enabled would pass today. Comparing usableControls(form) with CmdExit alone makes that form fail. I keep the CmdImport check, since it names the button that could start another import.

I also check that the grid's redraw is on again after bad input, because a grid left with redraw off would look frozen behind the error message. RedrawOff restores it on every way out of its scope, so this should hold for each row. Reading log.texts().first() into a local is safe, because the reportedRoutine() comparison just before it already fails when no report was shown.

@@ -92,7 +92,11 @@
         MessageLog log;
         Form1 form;
         QCOMPARE(log.reportedRoutine(), QStringLiteral("Pf_TextRead"));
-        QVERIFY(log.texts().first().contains(QStringLiteral("(62 ")));
+        // On a failure the output shows the report that came instead.
+        const QString report = log.texts().first();
+        QVERIFY2(report.contains(QStringLiteral("(62 ")), qPrintable(report));
+        // The cut-short file stays as it was, its whole record and its incomplete one.
+        QCOMPARE(data.read(QStringLiteral("load.txt")), bytes);
         QCOMPARE(form.rowCount(), 1);
         QCOMPARE(grid(form)->textAt(1, 1), QStringLiteral("亜"));
         // Only CmdExit stays enabled among the direct children, and no menu command other than
@@ -120,11 +124,19 @@
         MessageLog log;
         Form1 form;
         QCOMPARE(log.reportedRoutine(), QStringLiteral("Pf_TextRead"));
-        QVERIFY(log.texts().first().contains(QStringLiteral("(%1 ").arg(number)));
+        // On a failure the output shows the number looked for and the report that came instead.
+        const QString report = log.texts().first();
+        const QString expected = QStringLiteral("(%1 ").arg(number);
+        QVERIFY2(report.contains(expected),
+                 qPrintable(QStringLiteral("no \"%1\" in: %2").arg(expected, report)));
         QCOMPARE(form.rowCount(), 0);
         // A failed load neither rewrites nor truncates the file.
         QCOMPARE(data.read(QStringLiteral("load.txt")), bytes);
         QVERIFY(!button(form, "CmdImport")->isEnabled());
+        // The lock is the whole one: CmdExit alone stays usable.
+        QCOMPARE(usableControls(form), QList<QWidget *>{button(form, "CmdExit")});
+        // Redraw is on, so the grid isn't left frozen behind the report.
+        QVERIFY(grid(form)->redraw());
     }
 
     void lineEndsOfEveryKindLoad()
